Sessions that this run has deleted can return. When another writer has changed or restored the history file, the next save takes cleared sessions back in from it. The same happens to a removed session if the caller passed remove() the id straight out of sessions(). Sessions cleared or removed here should stay gone when that save merges the file. Clearing should also cover readable sessions that only the file holds at that moment, including their screenshots inside the data folder, because deleting the file destroys the only record of them. A user who clears the history expects it to stay cleared.

The store relies on m_changedIds to tell its own changes from another writer's. In merge(), the loop over the file's sessions skips an id that is already placed or that is in m_changedIds, and appends every other session. A session deleted in this run is therefore kept out only if its id was noted. If the id is missing from the set, the session looks exactly like one that another writer has just added, and merge() has no other way to tell the two apart.

clearHistoryCache() never notes anything. It walks m_sessions for the screenshot paths, empties the list, emits sessionsChanged() and then deletes the file. As long as nobody else touches the file, this does no harm. If another process still has the old sessions in memory and writes them out again, or if the deletion fails on a file that has changed since it was last read, the next save in this run merges a file full of cleared sessions.

Suppose memory holds sessions A and B, both already written, and the user clears the history. Another writer then restores a file with A and B, and this run adds D. Under the present lines m_changedIds holds only D's id when merge() runs, so A and B pass the check and are appended, and the history has three sessions again. With the new lines the set holds the ids of A, B and D, so both old sessions are skipped and only D remains.

remove() does note its id, but it reads the parameter too late. The parameter is a const QUuid reference, and sessions() hands out a reference to the list itself, so remove(store.sessions().first().id) is natural to write and passes a reference into m_sessions. removeIf() closes the gap by moving later sessions forward, and only afterwards does the function insert id into m_changedIds. By then the reference no longer names the session that was removed.

With a list of A and B, that call removes A and moves B into the first position, so the present code notes B's id. If another writer has changed the file and it still contains A, merge() finds A neither placed nor noted and appends it. When the removed session was the last in the list, the reference points at a destroyed element, and reading it is undefined behaviour. Copying the id into removedId before the list changes means that A is noted in both situations, and the comparison inside removeIf() also uses a stable value.

I prefer the copy to changing the parameter to pass by value. The signature is declared in the header, and a local copy of a QUuid costs next to nothing. The other option is to insert the id before calling removeIf(), which would fix the set but leave the predicate comparing against a value that changes during the removal. One local variable settles both problems.

For clearing, noting the ids in memory is not quite enough. The file may hold a session C that another writer added after this run last read it. Clearing deletes that file, so C is meant to go too, yet its id is unknown here, and C would return with the next restored copy. Its screenshot path is lost as well, because the deleted file was the only record of it. For this reason I read the file once before anything is deleted and treat its sessions as cleared together with those in memory.

The reading goes into a small helper, sessionsOnDisk(), next to decodeSessions(). It uses StoreFiles::read(), which by its declaration accepts only a regular file of bounded size and does not follow a link. I do not call m_file.load() for this, because that object remembers the file as last read and uses that to decide when a merge is needed. Loading again here could make a changed file look familiar and disturb that decision. The default size bound is sufficient, since the helper only looks for ids and paths.

A file that is missing, unreadable or not a list of sessions gives an empty result, and clearing then works from memory alone. This is consistent with merging: decodeSessions() rejects the whole list when one entry fails, so a file of that kind cannot bring any session back through merge() either. With an empty data folder the path is empty too, and the helper returns before it tries to read anything.

Most sessions will be present both in memory and in the file, so the combined list names them twice. That is harmless, because m_changedIds is a set and the screenshot list already checks contains() before it appends. The ids are inserted before m_sessions is cleared and before sessionsChanged() is emitted, so a listener that adds a session in response already saves against a complete set. Paths that only the file knew go through the same deletion loop as the others, so a failure there can also make the result false.

I considered writing an empty list instead of deleting the file, so that other writers would find their sessions missing from it. That would change what clearing leaves on disk, and the header says it deletes the history cache. Noting the ids keeps the deletion as it is and uses the mechanism merge() already has. HomeViewModel calls clearHistoryCache() and takes its bool as success, and that meaning does not change.

A test should clear a store with two written sessions, put the old file bytes back, add a third session and expect only that one in memory and in the file. A second test should let another store add a session with a screenshot in the data folder before the clear, and expect that the screenshot is deleted and that the session stays away after the same restore. For remove(), the id should be passed directly from sessions().first() while the file has been changed elsewhere, with the removed session expected to be absent after the save.

@@ -3,8 +3,10 @@
  * back into encode(), merge() and fit(). A change made by add(), update() or remove() follows one
  * path: alter m_sessions, note the id in m_changedIds, drop m_index, emit sessionsChanged() and
  * save. The noted ids let merge() tell this run's changes from those another writer made to the
- * file. Lookups go through an index of list positions that is rebuilt on demand. The rest measures
- * and deletes the history file together with the screenshots.
+ * file. clearHistoryCache() notes the ids of all it clears too, those found only in the file
+ * included, but deletes the file instead of saving. Lookups go through an index of list positions
+ * that is rebuilt on demand. The rest measures and deletes the history file together with the
+ * screenshots.
  */
 #include "ReplySessionStore.h"
 
@@ -113,6 +115,22 @@
         sessions.append(*session);
     }
     return sessions;
+}
+
+// The sessions the file at path holds now. They can differ from those in memory when another
+// writer has changed the file since it was last read or written here. The list is empty when there
+// is no file, when it cannot be read and when it does not decode as a whole; merge() takes no
+// session from such a file either.
+QList<ReplySession> sessionsOnDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QByteArray data;
+    if (!StoreFiles::read(path, data).ok())
+        return {};
+    // Bytes that are no JSON give a null document, which decodeSessions() rejects as no list.
+    QString error;
+    return decodeSessions(QJsonDocument::fromJson(data), &error).value_or(QList<ReplySession>());
 }
 
 } // namespace
@@ -179,8 +197,9 @@
     }
     bool added = false;
     for (const ReplySession &other : *theirs) {
-        // An id that was changed here but not placed belongs to a session this run removed; taking
-        // the file's copy would bring it back.
+        // An id that was changed here but not placed belongs to a session this run removed or
+        // cleared; taking the file's copy would bring it back. This relies on remove(), fit() and
+        // clearHistoryCache() noting the id of every session they take out.
         if (placed.contains(other.id) || m_changedIds.contains(other.id))
             continue;
         merged.append(other);
@@ -330,11 +349,14 @@
 
 void ReplySessionStore::remove(const QUuid &id)
 {
-    if (m_sessions.removeIf([&](const ReplySession &s) { return s.id == id; }) > 0)
+    // Copied before the list changes: the caller may pass the id of a session in sessions(), and
+    // removeIf() moves another session into that place or destroys what was there.
+    const QUuid removedId = id;
+    if (m_sessions.removeIf([&](const ReplySession &s) { return s.id == removedId; }) > 0)
         m_index.reset();
     // Noted even when memory holds no such session, because the file may still have it and merge()
     // must then skip it.
-    m_changedIds.insert(id);
+    m_changedIds.insert(removedId);
     Q_EMIT sessionsChanged();
     save();
 }
@@ -500,13 +522,20 @@
 
 bool ReplySessionStore::clearHistoryCache()
 {
-    // The paths are gathered before the list is cleared, as the sessions are the only record of
-    // them.
+    // Gathered before the list is cleared and the file deleted, as the sessions are the only
+    // record of their ids and screenshot paths. The file is asked as well, because another writer
+    // may have added sessions that memory does not hold. Most sessions are in both and so appear
+    // twice here, which neither the paths nor the ids below mind.
+    const QList<ReplySession> cleared = m_sessions + sessionsOnDisk(m_path);
     QStringList screenshots;
-    for (const ReplySession &s : std::as_const(m_sessions)) {
+    for (const ReplySession &s : cleared) {
         if (s.screenshotPath && !screenshots.contains(*s.screenshotPath))
             screenshots.append(*s.screenshotPath);
     }
+    // Noted as in remove(), and before the signal below, since a listener may add a session and
+    // thereby save.
+    for (const ReplySession &s : cleared)
+        m_changedIds.insert(s.id);
     m_sessions.clear();
     m_index.reset();
     // Listeners see the empty history at once, whether or not the deletions below succeed.
@@ -514,7 +543,9 @@
     if (m_root.isEmpty())
         return true;
 
-    // A failure is only remembered in ok, and the remaining files are still tried.
+    // A failure is only remembered in ok, and the remaining files are still tried. Should the
+    // history file survive this, or another writer put it back, the ids noted above keep merge()
+    // from taking the cleared sessions in again at the next save.
     bool ok = deleteFileIfExists(m_path);
     for (const QString &path : std::as_const(screenshots)) {
         // A session names one screenshot file; a folder named there (a damaged or edited
